Some ISO-MME tests check less than they appear to. The comparison of sample times passes for a curve that has no points at all. One wrong curve or header line ends its test, so the cases after it go unreported, and a lost channel also hides the warning text that could explain it. The test of announced sample counts says that lines behind the last value are not read, yet none of its cases has such lines. Please make these tests check what they claim and report every table case in one run. The reader itself must not change.

I start with `expect_times`, because its weakness is the easiest to see. It takes a first time and a step, and it loops over `curve.points.size()`. The curve under test therefore decides how many comparisons are made. A curve with no points makes none, and the helper returns without a failure. A curve with one point too many is equally acceptable, as long as the extra time continues the step.

The two callers are partly protected today, because each compares `values_of` just before it calls the helper, and that comparison fails if points are missing. But the protection lies outside the helper, and a future test that checks only times would get none. A helper named `expect_times` should fail by itself when the times are not there.

I could add a count as a fourth argument, but a call such as `expect_times(chest, 0.0, 0.001, 3)` is a row of bare numbers that is easy to misread. Passing the expected times as a vector is clearer, and the length of the list then gives the count. It is also the shape that `expect_points` has in the shared test header, so the two helpers read alike. I keep `EXPECT_DOUBLE_EQ` for the times, because the reader probably computes them from a first time and an interval, and exact equality would be too strict there.

For the chest curve the list is 0.0, 0.001, 0.002, which are the values that the formula gives for indexes 0, 1 and 2. If the reader returned no points, the present loop would run zero times and pass. With the list, the size check compares 0 with 3 and fails, and it names the curve. With the three correct points, both forms pass.

The size check inside the helper can be an `ASSERT_EQ`. In GoogleTest a fatal assertion returns from the function that contains it, which here is the helper and not the test. Indexing past the end of the points is therefore ruled out, while the test that called the helper goes on with its next check.

That matters for the head curve in the edition 1.0 test. Its times follow the step form too, but the test has its own array, its own loop and an `ASSERT_EQ` on the size in the test body. If the head curve came back with four points, the test would stop there, and neither the chest curve nor the warning would be examined. With the vector form the head curve can use the same helper. The array and the loop go away, the five times stay as they are, and the chest checks still run after a head failure.

The warning text in that test has a similar problem. It is captured right after reading, but it is compared only at the very end, behind the fatal check of the curve names. A channel that is lost altogether makes the names differ, and the test ends before it reaches the one message that could say what the reader thought of the files. I move the comparison directly after the capture. It does not depend on the curves, so nothing prevents it from coming first, and the expected text is the same. The check of the names has to remain fatal, because the lines after it index into `curves`.

The loop in the header test has the same fault in another form. When a value is expected but none is returned, `ASSERT_TRUE(value)` returns from the whole test. Suppose that one line should give `" g"` and gives nothing. Today the first such line is reported and every later line in the table is skipped, so a developer repairs one case, runs again and meets the next. A table is useful because it shows the pattern of the failures together.

I replace the two branches with one non-fatal comparison of `value.has_value()` with `c.value != nullptr`, which covers both directions. The text is then compared only if both sides have one, so an empty optional is never dereferenced. A missing value still fails the test, and so does an unexpected one. The only difference is that the loop continues.

The count test has the same early exit, because `ASSERT_EQ(curves.size(), 1u)` sits inside its loop. I make it an `EXPECT_EQ` followed by a `continue` when the size is wrong. The `continue` is needed, since the next checks use `curves[0]`. The strength of the check is unchanged: a wrong number of curves fails the test as before, and the remaining counts are still tried.

The comment on that test also promises something that its table does not exercise. It says that lines behind the last value are not read, but each case writes the same two rows, and the counts are two very large ones, a negative one and a word. No positive count is smaller than the number of rows, so nothing shows where reading stops. I give each case its own rows. Count 1 with the rows 1 and 2 must give only 1.0. Count 2 with a third number and a line of text behind it must give 1.0 and 2.0. I also add a count that matches its rows exactly, and a count of 0, which must give no values.

These expectations follow from behaviour that the tests already state: a file with more values than announced keeps the announced number. I leave the four existing cases in place with their expected values. I reword the comment so that it separates the two halves of the rule, namely that a file with too few rows keeps what it has and that rows beyond the count are left alone.

Because two cases now share the count 2, the count alone no longer identifies a failure. A `SCOPED_TRACE` with the count and the rows does, and it also covers the title check, which has no message at present. I print the rows through `testing::PrintToString` on a `std::string`, so that line ends should appear as escapes and the trace stays on one line.

The count test also captures stderr and throws it away. I keep the text and attach it to the failure messages for the curve count and the values. I considered asserting the warning for the short files, but how a count like 99999999999999999999 is printed depends on how the reader clamps it, and that would still have to be checked. The edition 1.0 test already fixes the exact wording for an ordinary short file, so I do not guess here. Everything stays within the tests, and the reader's results are only observed.

@@ -16,9 +16,12 @@
 
 namespace {
 
-void expect_times(const Curve& curve, double first, double step) {
-  for (std::size_t j = 0; j < curve.points.size(); ++j) {
-    EXPECT_DOUBLE_EQ(curve.points[j].x, first + static_cast<double>(j) * step) << curve.name.value_or("") << " " << j;
+// The times of all points, up to rounding. The expected list sets their
+// number, so a curve with missing or surplus points fails here too.
+void expect_times(const Curve& curve, const std::vector<double>& expected) {
+  ASSERT_EQ(curve.points.size(), expected.size()) << "curve " << curve.name.value_or("(no name)");
+  for (std::size_t j = 0; j < expected.size(); ++j) {
+    EXPECT_DOUBLE_EQ(curve.points[j].x, expected[j]) << "x of point " << j << " of " << curve.name.value_or("");
   }
 }
 
@@ -38,6 +41,8 @@
   testing::internal::CaptureStderr();
   const auto curves = read_curves(fixture("iso/ed10/T0815.mme"));
   const std::string warnings = testing::internal::GetCapturedStderr();
+  // Compared first: when a channel is lost, the warnings may say why.
+  EXPECT_EQ(warnings, "Warning: Channel file " + fixture("iso/ed10/T0815.002") + " holds only 3 of its 5 samples\n");
   ASSERT_EQ(names_of(curves), (std::vector<std::string>{"HEAD ACC X", "CHEST ACC X"}));
   const Curve& head = curves[0];
   EXPECT_EQ(head.title, "T0815");  // the customer reference wins
@@ -45,15 +50,12 @@
   EXPECT_EQ(head.y_unit, "m/s**2");
   EXPECT_EQ(head.signal_index, kNoSignal);
   EXPECT_EQ(values_of(head), (std::vector<double>{0.5, 1.5, -2.5, 3.5, 4.5}));
-  ASSERT_EQ(head.points.size(), 5u);
-  const double times[] = {-0.02, -0.0199, -0.0198, -0.0197, -0.0196};
-  for (std::size_t j = 0; j < 5; ++j) EXPECT_DOUBLE_EQ(head.points[j].x, times[j]);
+  expect_times(head, {-0.02, -0.0199, -0.0198, -0.0197, -0.0196});
 
   const Curve& chest = curves[1];
   EXPECT_EQ(chest.y_unit, "g");
   EXPECT_EQ(values_of(chest), (std::vector<double>{10.0, 20.0, 30.0}));
-  expect_times(chest, 0.0, 0.001);
-  EXPECT_EQ(warnings, "Warning: Channel file " + fixture("iso/ed10/T0815.002") + " holds only 3 of its 5 samples\n");
+  expect_times(chest, {0.0, 0.001, 0.002});
 }
 
 // Editions 1.1 to 1.5 take their channels from the list files of the
@@ -65,7 +67,7 @@
   // "/SAMPLING RATE" is the time between samples, as SAMPLING INTERVAL is.
   EXPECT_EQ(curves[0].y_unit, "g");
   EXPECT_EQ(values_of(curves[0]), (std::vector<double>{1.0, 2.0, 3.0}));
-  expect_times(curves[0], 0.0, 0.001);
+  expect_times(curves[0], {0.0, 0.001, 0.002});
   // Without a time of the first sample every x stays 0.
   expect_points(curves[1], {{0.0, -1.0}, {0.0, -2.0}});
 }
@@ -118,32 +120,49 @@
   };
   for (const Case& c : cases) {
     const auto value = iso_header_value(c.line, c.key);
-    if (c.value == nullptr) {
-      EXPECT_FALSE(value) << c.line;
-    } else {
-      ASSERT_TRUE(value) << c.line;
+    // Not fatal: the lines after a failing one are checked as well.
+    EXPECT_EQ(value.has_value(), c.value != nullptr) << c.line;
+    if (value && c.value != nullptr) {
       EXPECT_EQ(*value, c.value) << c.line;
     }
   }
 }
 
-// Counts in channel files are hints; lines behind the last value are not
-// read; an empty reference text is a reference.
+// Counts in channel files are hints: a file with fewer values than announced
+// keeps what it has, and lines behind the last announced value are not read.
+// An empty reference text is a reference.
 TEST(IsoMme, ChannelCountsAreHints) {
   test_support::TempDir dir;
   struct Case {
     const char* count;
+    const char* rows;  // the lines behind the header
     std::vector<double> values;
   };
-  const Case cases[] = {{"2000000000", {1.0, 2.0}}, {"-5", {}}, {"99999999999999999999", {1.0, 2.0}}, {"none", {}}};
+  const Case cases[] = {
+      // More announced than there is.
+      {"2000000000", "1\n2\n", {1.0, 2.0}},
+      {"99999999999999999999", "1\n2\n", {1.0, 2.0}},
+      // As many as announced.
+      {"2", "1\n2\n", {1.0, 2.0}},
+      // Lines behind the last announced value.
+      {"1", "1\n2\n", {1.0}},
+      {"2", "1\n2\n3\nend of data\n", {1.0, 2.0}},
+      // No values announced.
+      {"0", "1\n2\n", {}},
+      {"-5", "1\n2\n", {}},
+      {"none", "1\n2\n", {}},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE("count " + std::string(c.count) + ", rows " + testing::PrintToString(std::string(c.rows)));
     test_support::write_file(dir / "T.mme", "Laboratory test ref. number :\nName of channel 001 :CH\n");
-    test_support::write_file(dir / "T.001", std::string("Number of samples :") + c.count + "\n1\n2\n");
+    test_support::write_file(dir / "T.001", std::string("Number of samples :") + c.count + "\n" + c.rows);
     testing::internal::CaptureStderr();
     const auto curves = read_curves((dir / "T.mme").string());
-    testing::internal::GetCapturedStderr();
-    ASSERT_EQ(curves.size(), 1u) << c.count;
+    const std::string warnings = testing::internal::GetCapturedStderr();
+    // Not fatal: the counts after a failing one are checked as well.
+    EXPECT_EQ(curves.size(), 1u) << warnings;
+    if (curves.size() != 1) continue;
     EXPECT_EQ(curves[0].title, "");
-    EXPECT_EQ(values_of(curves[0]), c.values) << c.count;
+    EXPECT_EQ(values_of(curves[0]), c.values) << warnings;
   }
 }
